`TRulePaths` can name an attribute set after a range that does not own it. If a keyword group refers to a set belonging to a range that the tree walk visits later, such as a sub-range's `NumberAttri`, the set is named as the group's, for example `r:g0` instead of `r.0:num`. Every token coloured by that set is then listed under the wrong range. A set should be named after its owning range whenever that range has a name for it, wherever the borrowing group sits. Sets that only borrowing groups refer to should keep the names they get today.

The header's rule is that an attribute set is named after the range that owns it: `PATH:def`, `PATH:num` or `PATH:gK`. The constructor does not quite follow this. It walks the tree in pre-order, and for each range it enters `DefaultAttri`, `NumberAttri` and then the `Attributes` pointer of every keyword group. All of these go into the same `attributes_` map through `try_emplace`, so the first range to mention a set gets to name it, whether or not it owns the set.

That is harmless as long as each group uses a set made by its own range. However, `Attributes` in a symbol group is a plain public pointer, and nothing in the type stops it from pointing at a set that belongs to another range. When that other range comes later in the walk, the borrower is recorded first, and the owner's own `try_emplace` silently does nothing. The existing comment even describes this as keeping the first owner, although what it keeps is the first user.

Take a root with one sub-range, where the root's group 0 has `Attributes` pointing at the sub-range's `NumberAttri`. Under the present lines the root is visited first and enters that address as group 0 of the root. The sub-range then tries to enter the same address with `NumberKind` and is ignored. The set is therefore named `r:g0`, and so is every ordinary number inside the sub-range. Under the new lines the root's entry is held back, the sub-range enters its own member, and the name becomes `r.0:num`. `Listings.cpp` passes the scanner's token attributes to `AppendAttributesName`, so this difference reaches the printed listing.

The fix has to separate ownership from use. `DefaultAttri` and `NumberAttri` are members of the range, so their ownership is certain. For the groups, `TRuleRange` exposes the sets it made through `GroupAttributeCount` and `GroupAttributeAt`. A small helper collects those addresses for one range, and each group's pointer is then checked against them. An owned set goes straight into `attributes_`, while any other goes into a second map, `borrowed`. After the walk, `attributes_.merge(borrowed)` fills in what is still missing. `merge` leaves an element behind when its key is already in the target, which is exactly the precedence I want: the owner wins, and the borrower is a fallback.

The simplest alternative is to run the walk twice, first for the two member sets and then for the groups. That cures the `NumberAttri` example, but not the case where a parent's group borrows a set that a sub-range made for its own keyword group. Both entries would come from the second walk, and the parent would still be first. Checking real ownership handles both cases in a single walk. Simply letting a later entry overwrite an earlier one is no better, because a sub-range that borrows from its parent would then take the name away from the parent.

Some sets have no owner that can name them. A group may point at a set made outside the tree, or at one that another range made but uses in none of its own groups, so there is no group index to print for the owner. These sets stay in `borrowed` until the merge and get the name of the first group in pre-order that refers to them, as they do today. I prefer this to answering `?`, because it would take away a name that a listing currently has. Within one range, `try_emplace` still lets the lowest group index win when several groups share a set. A group that points at its own range's `DefaultAttri` counts as a borrower, and the member entry still names the set.

The cost is modest. Each range builds a temporary set with one element per attribute set it made, and `borrowed` holds at most one entry per group. A hash set rather than a nested loop keeps the check from becoming quadratic in a range with many groups. The constructor stays roughly linear in the size of the tree, and lookups after construction do the same work as before. The indexing of sub-ranges in `ranges_` does not change, so range paths are unaffected.

Two comments need to change as well. The note about the first owner becomes false, and the introduction at the top of the file should say what happens to a set that no owner names. The only new include is `<unordered_set>`. Its `contains` member needs C++20, which the project's headers already require through `std::countr_zero`.

A test should build a root with a sub-range and point a root group at the sub-range's `NumberAttri`, expecting `r.0:num`. A second case should let the sub-range create a set with `AddAttribute`, use it in its own group 0 and lend it to a root group, expecting `r.0:g0`. A third should give a root group a set that lives outside the tree and expect `r:g0`, so that the fallback is pinned down too.

@@ -1,11 +1,13 @@
 /*
  * Turns pointers into a rules tree's printed names: the constructor indexes every sub-range by its
  * parent and index, and every attribute set by its owning range and kind, so naming only follows
- * parent links up to the root. Shallow range paths are cached after their first use.
+ * parent links up to the root. A set that no owner names goes by the first keyword group that
+ * refers to it. Shallow range paths are cached after their first use.
  */
 #include "RulePaths.h"
 
 #include <charconv>
+#include <unordered_set>
 #include <vector>
 
 namespace korvel {
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr size_t CachedPathDepth = 16;
+
+// The attribute sets that `range` itself made for keyword groups. A group's Attributes is a plain
+// pointer, so only this tells whether the group's range owns the set or borrows it.
+std::unordered_set<const THighlighterAttributes*> OwnedGroupAttributes(const TRuleRange& range) {
+    std::unordered_set<const THighlighterAttributes*> owned;
+    owned.reserve(range.GroupAttributeCount());
+    for (size_t index = 0; index < range.GroupAttributeCount(); ++index) {
+        owned.insert(&range.GroupAttributeAt(index));
+    }
+    return owned;
+}
 
 // 24 bytes hold any uint64_t, whose largest value has 20 decimal digits.
 void AppendNumber(std::string& out, uint64_t number) {
@@ -24,19 +37,27 @@
 } // namespace
 
 TRulePaths::TRulePaths(const TRuleRange& root) : root_(root) {
-    ForEachRange(root, [this](const TRuleRange& range) {
-        // try_emplace keeps the first owner: if two ranges share one attribute set, the name comes
-        // from whichever range the pre-order walk visits first.
+    // The sets that a group refers to but its range did not make for a group. The owner may come
+    // later in the walk, so these wait until every owner has entered its sets.
+    std::unordered_map<const THighlighterAttributes*, TAttributesEntry> borrowed;
+    ForEachRange(root, [this, &borrowed](const TRuleRange& range) {
+        // These two are members of the range, so no other range enters them here.
         attributes_.try_emplace(&range.DefaultAttri, TAttributesEntry{&range, DefaultKind});
         attributes_.try_emplace(&range.NumberAttri, TAttributesEntry{&range, NumberKind});
+        const auto owned = OwnedGroupAttributes(range);
         for (size_t group = 0; group < range.SymbolGroupCount(); ++group) {
-            attributes_.try_emplace(range.SymbolGroupAt(group).Attributes,
-                                    TAttributesEntry{&range, static_cast<int64_t>(group)});
+            const THighlighterAttributes* attributes = range.SymbolGroupAt(group).Attributes;
+            auto& entries = owned.contains(attributes) ? attributes_ : borrowed;
+            // try_emplace keeps the first entry: of several groups that share a set, the one that
+            // the pre-order walk meets first names it.
+            entries.try_emplace(attributes, TAttributesEntry{&range, static_cast<int64_t>(group)});
         }
         for (size_t index = 0; index < range.RangeCount(); ++index) {
             ranges_.emplace(&range.RangeAt(index), TRangeEntry{&range, index});
         }
     });
+    // merge skips the sets already in attributes_, so an owner's name wins over a borrower's.
+    attributes_.merge(borrowed);
 }
 
 void TRulePaths::AppendRangePath(std::string& out, const TRuleRange* range) const {
